When a notice is shown while a yes/no question is still on the box, it takes the box over. The question vanishes unanswered, and if the player has just pressed yes, the notice's callback can run instead of the question's. A screenshot notice can do this at any moment. Such a notice should wait until the question has closed and its callback has run. Waiting notices then appear one at a time, oldest first. An identical notice without a callback should not wait twice. Notices still waiting when the box is destroyed are dropped with it.

The box is a single shared instance, so every show call writes into the same fields. `ShowOK` gets the box, sets `_type` to `ConfirmType::Ok`, stores `_onOK`, switches `closeBtn` off and fills in the texts. It does this without asking what the box is showing at that moment. If a question is open, its buttons and texts are overwritten, and the player never gets to answer it.

This can happen in ordinary play. The application's screenshot presenter calls `ShowOK` with the title "Screenshot" whenever the platform has something to say, and that moment has nothing to do with the state of the game. The code that asked the question cannot guard against it, because it does not know that the notice is coming. The protection therefore belongs in the box.

The closing animation has a worse case. `OnYes` stores an action that reads `_type` when it runs, not when the button is pressed, and chooses `_onYes` or `_onOK` from it. A notice that arrives between the press and the end of the animation sets `_type` to `Ok`. The action then picks `_onOK`, so the player has said yes and the question's callback never runs.

Take a question with the title "Buy hint?", the caption "BUY" and a callback that spends the coins, followed by `ShowOK("Screenshot", "Saved", "OK")` before any press. Under the present lines `_type` becomes `Ok`, `closeBtn` goes off and the texts become those of the notice. A press then finds an empty `_onOK` and only closes the box. Under the new lines `ShowOK` puts the notice aside and returns before it touches `_type`. The press runs the coin callback, and after that the "Saved" notice appears.

If the same notice arrives just after the press on "BUY", the present action evaluates `_type != ConfirmType::Ok` as false and takes the empty `_onOK`. With the new lines the notice is held, `_type` is still `YesNo` when the action runs, and `_onYes` is called. One rule covers both moments, because the box counts as open until it has left the stack.

To decide whether a question is open I look for the box in `Popups::Stacks` and combine that with `GetConfirmType()`. The type alone is not enough, since it stays `YesNo` after the question has closed. I could keep a separate flag that `ShowYesNo` sets and the end of the closing animation clears. That flag would go stale if the box left the screen by another path, such as a scene change that empties the stack, and notices would then wait for a question that no longer exists. The stack also covers a question that lies beneath another pop-up and will come back.

I limit the waiting to notices that meet a question. Holding everything behind everything would change what callers get today: a second notice replaces the first at once, and a question takes the box even from an open notice. The program's tests show two notices in a row, so that order probably matters to them. `ShowYesNo` therefore keeps its behaviour and only gains a comment that states the rule.

The waiting notices live in a file-local `std::deque`, each with its title, content, caption and callback. One shared box needs only one list, and nothing outside this code has a reason to know of it. A deque gives the order directly: new notices go to the back and the oldest is taken from the front.

The place to show a waiting notice is the end callback in `Disappear`, after `onClose()` has returned. By then the box has left the stack, as the comment at the top promises, and the question's callback has finished. That callback may itself show something in the box, for instance a follow-up question or a notice about a reward. `ShowNextNotice` therefore checks `IsOpen` first and leaves the list alone if the box is in use again. The next close passes through the same point, so the list drains one notice per close.

The callback may also destroy the box, for example by leaving the scene. The local `popup` pointer cannot be trusted after that, so I read the reference `self` a second time and also check `isDestroyed()` on the object. When the box is gone, nothing more is shown from there.

Notices that were still waiting for a destroyed box should not turn up on its replacement, because their callbacks may belong to a screen that no longer exists. `CheckInstance` therefore clears the list just before it stores a newly built box in `_Instance`. On the very first build the list is empty, so the call has no effect there. This does lose those notices, but the question they waited for is gone as well, and a late message in another scene would confuse more than it tells.

Someone who takes three screenshots while thinking about a question should not have to dismiss three equal boxes. `HoldNotice` skips a notice when one with the same title, content and caption already waits, but only if the new one has no callback. A notice with a callback is always kept, since dropping it would silently lose its caller's action. If the earlier equal notice has a callback, that one stays in the list and still runs.

`ShowNextNotice` moves the notice out of the list before it calls `ShowOK`. That way the list is already consistent if the show leads to another call into this code, and the strings passed by reference belong to a local object that outlives the call. Going through `ShowOK` also means that a delayed notice is set up exactly like an immediate one. If the question's callback has opened a different pop-up, the notice should appear above it, as it would today, though the overlap of the two show animations still has to be checked on screen.

A test should show a question and then a notice, and check that `GetConfirmType()` is still `YesNo` and that the question's text is unchanged. After the press and the end of the animation, it should find that the yes callback has run once and that the notice is on the box. A second test should send the notice after the press but before the animation ends, because that is where the wrong callback runs today. Further cases are two different notices appearing in order, two equal ones without callbacks appearing once, and a callback that asks another question, which keeps the notice waiting until that question closes too.

@@ -4,8 +4,16 @@
  * order, because the later steps read what the earlier ones stored. A button press runs nothing of
  * the caller's at once: it stores a close action and starts the closing animation. When that ends,
  * the box leaves the pop-up stack first, and only then does the action call the caller's callback.
+ *
+ * A notice that comes while a question is open does not touch the box. It is held with its texts
+ * and callback, and shown once the question has closed and its callback has run. Held notices
+ * appear one per close, oldest first.
  */
 #include "ui/PopupYesNo.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "frame/GameStatics.h"
 #include "frame/Sounds.h"
@@ -39,6 +47,57 @@
     // An unset or dead reference is skipped, and an object already in the wanted state is left
     // alone.
     if (eng::GameObject* o = object.Get(); o && o->activeSelf() != active) o->SetActive(active);
+}
+
+// A notice that came while a question was open, with everything its caller gave, so that it can be
+// shown later just as it would have been at once.
+struct HeldNotice {
+    std::string title;
+    std::string content;
+    std::string okBtnTxt;
+    std::function<void()> onOK;
+
+    bool HasSameTexts(const HeldNotice& other) const
+    {
+        return title == other.title && content == other.content && okBtnTxt == other.okBtnTxt;
+    }
+};
+
+// The notices waiting for the box, oldest first.
+std::deque<HeldNotice> heldNotices;
+
+bool IsOpen(const PopupYesNo* box)
+{
+    // The box stays on the stack until its closing animation has ended, and also while another
+    // pop-up covers it, so both count as open.
+    return box && std::any_of(Popups::Stacks.begin(), Popups::Stacks.end(),
+                              [box](const eng::Ref<Popups>& entry) { return entry.Get() == box; });
+}
+
+bool IsQuestionOpen()
+{
+    // The type outlives the question it was set for, so it counts only while the box is open.
+    return PopupYesNo::GetConfirmType() != ConfirmType::Ok && IsOpen(PopupYesNo::Instance());
+}
+
+void HoldNotice(HeldNotice notice)
+{
+    // The same message need not be dismissed twice. One with a callback is always kept, because
+    // its caller waits for that call.
+    const bool repeated =
+        !notice.onOK && std::any_of(heldNotices.begin(), heldNotices.end(),
+                                    [&notice](const HeldNotice& held) { return held.HasSameTexts(notice); });
+    if (!repeated) heldNotices.push_back(std::move(notice));
+}
+
+// Shows the oldest held notice. When the box is in use again, the notice waits for the next close.
+void ShowNextNotice(const PopupYesNo* box)
+{
+    if (heldNotices.empty() || IsOpen(box)) return;
+    // Taken out first, so that the list is in order whatever the show leads to.
+    HeldNotice next = std::move(heldNotices.front());
+    heldNotices.pop_front();
+    PopupYesNo::ShowOK(next.title, next.content, next.okBtnTxt, std::move(next.onOK));
 }
 } // namespace
 
@@ -62,6 +121,9 @@
     // separately. Appear hands both to the animation helper.
     if (eng::ui::CanvasGroup* panel = popup->Panel.Get()) panel->gameObject().SetActive(false);
     SetActive(popup->Background, false);
+    // Notices held for an earlier box went with it: their callbacks may belong to a scene that is
+    // gone.
+    heldNotices.clear();
     _Instance = popup;
     return popup;
 }
@@ -71,6 +133,9 @@
 {
     PopupYesNo* popup = CheckInstance();
     if (!popup) return;
+    // A question never waits: it takes the box at once, whatever the box shows. Only a notice that
+    // meets an open question is held (see ShowOK).
+    //
     // InitText picks the buttons by the type, so it is set first. Both callbacks are replaced,
     // even by empty ones, so an earlier question's actions cannot run for this one.
     popup->_type = ConfirmType::YesNo;
@@ -85,6 +150,13 @@
 {
     PopupYesNo* popup = CheckInstance();
     if (!popup) return;
+    // An open question keeps the box until it is answered and closed. This comes before anything is
+    // stored, because the question's close action still reads the type. An open notice is simply
+    // replaced.
+    if (IsQuestionOpen()) {
+        HoldNotice({title, content, okBtnTxt, std::move(onOK)});
+        return;
+    }
     popup->_type = ConfirmType::Ok;
     popup->_onOK = std::move(onOK);
     SetActive(popup->closeBtn, false);
@@ -155,6 +227,10 @@
             // A moved-from function has no guaranteed state, so it is emptied explicitly.
             popup->_onClose = nullptr;
             if (onClose) onClose();
+            // The callback may have destroyed the box, so the reference is read again. A held
+            // notice comes after the callback, which may have put the box to use itself.
+            PopupYesNo* box = self.Get();
+            if (box && !box->gameObject().isDestroyed()) ShowNextNotice(box);
         },
         true);
 }
@@ -166,7 +242,9 @@
     if (GameStatics::IsAnimating) return;
     Sounds::IgnorePopupClose = true;
     // _type is read when the action runs, not at the press: Ok leads to _onOK, the other types to
-    // _onYes. Disappear's end callback has found the box alive by then, so a plain this is enough.
+    // _onYes. A notice that comes while a question is closing is held, so it cannot change the type
+    // in between.
+    // Disappear's end callback has found the box alive by then, so a plain this is enough.
     _onClose = [this] {
         // A copy: the callback may show the pop-up again and replace the stored one.
         std::function<void()> callback = _type != ConfirmType::Ok ? _onYes : _onOK;
